When a dry run meets an article for which it has already planned a new "PretM" row, it describes the second price from a record that has nothing to do with that planned row. The observer is then told the wrong IndexLocal and the wrong replaced price, so a preview of a list that repeats an article is misleading. The description should match what a real run would meet: an update of the planned row, with that row's IndexLocal and the price the earlier line gave it. Real runs, and the planned changes a dry run reports, must stay as they are.

UpdateMultiPrice decides between two branches with one condition. Either the run is dry and plannedNewRows_ already holds the article code, or Locate finds a "PretM" row for the article and the category. Both cases enter the same branch, and that branch treats the current record of multiPrices_ as the row being updated.

That assumption holds only when Locate has run and succeeded. In the planned case the `||` short-circuits, so Locate is never called and the cursor stays wherever earlier work left it. The branch still passes multiPrices_->FieldByName(priceField) and the current IndexLocal to DescribeMultiPriceChange. The observer therefore receives values from an arbitrary record, which may even belong to another article.

Take an article that has "PretM" rows with IndexLocal 1 and 2 in other categories and none in the chosen one, and a workbook that lists it at 10 and later at 12. The first line goes to the new-row branch and is described with IndexLocal 3, which is correct. The second line finds the code in plannedNewRows_ and is described from the current record. If the cursor still stands on the row with IndexLocal 2, the observer is told that the new price replaces that row's price, which belongs to a different category.

A real run over the same workbook behaves differently. The first line appends and posts a row with IndexLocal 3 and the price 10. The second line's Locate finds that row, so the observer hears of an update with IndexLocal 3 and an old price of 10. A preview exists to predict this, so the dry run should say the same.

The root cause is that plannedNewRows_ remembers too little. A set of article codes can answer whether a row was planned, but not which IndexLocal it was given or which price it would hold by now. The table cannot supply either value, because a dry run appends nothing. The plan itself has to keep them, so I replace the set with a map from the article code to a small PlannedCategoryRow holding IndexLocal and Price.

I considered a narrower fix that keeps the set and calls LastIndexLocal again for the repeated line. That would recover the IndexLocal, since the table has not changed, but it would still leave the replaced price unknown. Leaving the old value blank would avoid the false number, yet it would claim that the row has no price, which is not what a real run meets. Keeping both values costs one small entry per planned row and gives the full answer.

The present shape of the function also invites this mistake, because one boolean expression merges a stored row with a planned one. I want the three situations to have names: CategoryRow::Stored, CategoryRow::Planned and CategoryRow::New. FindCategoryRow checks the plan first and calls Locate otherwise, so only a Stored result says that the cursor stands on the right record. The plan is filled only by a dry run, so a real run always goes on to Locate and the separate DryRun test in the condition is no longer needed.

DescribeCategoryRow then treats each situation on its own. Stored passes the price field and the IndexLocal of the located record, exactly as the existing branch does. New passes nullptr and the next IndexLocal, also as today. Planned has no db::Field to pass, because no record exists, and DescribeMultiPriceChange accepts only a field pointer or nullptr.

For Planned I therefore call DescribeMultiPriceChange with nullptr and the planned IndexLocal, and then set change_.Multi to MultiPriceAction::Updated and change_.MultiOldValue to the planned price. Both are public members of ChangeRow, so no header has to change. The order matters: with nullptr the helper describes a row about to be added, so the two assignments must follow the call.

PlanMultiPrice takes over the dry-run reporting and keeps the plan current. A New row is stored with its IndexLocal and price, and a Planned row only has its price replaced. Replacing it matters when an article appears three times: with prices 10, 12 and 11, the third line must be described as replacing 12, still with IndexLocal 3. The observer is called before PlanMultiPrice, so the description always sees the price from the previous line and never the price of the line being handled.

The OnPlannedChange callback must not notice any of this. Today a new row is reported with NewMultiPriceRow true and its IndexLocal, while a stored or repeated row is reported with both left at their defaults. I keep that distinction, including IndexLocal 0 for a repeated line, because code that consumes these changes may rely on it. Only the ChangeRow given to the observer for a repeated planned row differs.

For a real run the writes stay equivalent. A New row is appended and receives CodArt, IndexLocal and CodPret, and a Stored row is put into edit state with Edit. Both then share the existing lines that set the price column and post. LastIndexLocal still runs only for a new row and before the observer is called. The IndexLocal of a stored row is still read only when there is an observer, so a run without one does no extra reads.

The choice between "Valuta" and "Lei" is now needed by the description, the plan and the write, as well as by the CheckWritable call made before the run. I put it in MultiPriceField and use it in all of those places, so that the column checked and the column described or written cannot drift apart. Rows that the table already holds keep being described from the table, even if a dry run meets them twice. That is still a true statement about the stored record, so I leave it alone.

A test should run a dry import with an observer over a workbook that lists one "M" article three times, with a category for which it has no row. It should expect one Added row followed by two Updated rows, all with the same IndexLocal, and old prices equal to the previous line's price. Placing another "M" article between the repeats moves the cursor and shows that the description no longer depends on it. Running the same workbook for real should give the same actions, IndexLocal values and old prices for the "PretM" part, and the OnPlannedChange sequence should still contain a single new row for the article.

@@ -10,7 +10,7 @@
  */
 #include "import/ImportRun.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "import/CompanyData.h"
@@ -44,6 +44,20 @@
   return filter;
 }
 
+// The "PretM" row of an article in the chosen category, as a price line meets it. Only for Stored
+// does the table's cursor stand on the row.
+enum class CategoryRow {
+  Stored,   // found in the table
+  Planned,  // a new row that an earlier line of this dry run planned
+  New       // neither: this line adds it
+};
+
+// What a planned new row would hold by now, had the dry run written it.
+struct PlannedCategoryRow {
+  int IndexLocal = 0;
+  double Price = 0;  // given by the last line that named the article
+};
+
 // One run over an open workbook: the tables, the counts and the steps of the row loop.
 class TImportRun {
  public:
@@ -57,6 +71,14 @@
   bool ReadPriceRow();
   void ProcessPriceRow();
   bool FindArticle();
+  // The price column of "PretM" that the price kind writes.
+  const char* MultiPriceField() const {
+    return state_.PriceKindIndex == pkValuta ? "Valuta" : "Lei";
+  }
+  CategoryRow FindCategoryRow(std::int32_t articleCode);
+  void DescribeCategoryRow(CategoryRow row, std::int32_t articleCode, int indexLocal);
+  void PlanMultiPrice(CategoryRow row, std::int32_t articleCode, int indexLocal, double read,
+                      double price);
   void UpdateMultiPrice(double read, double price);
   int LastIndexLocal(std::int32_t articleCode);
   void OpenTables();
@@ -79,8 +101,9 @@
   db::Field* articleKey_ = nullptr;
   // 0 means no price category is in use, so "PretM" is never touched.
   std::int16_t priceCategory_ = 0;
-  // A dry run never appends, so the articles it already planned a new row for are kept here.
-  std::set<std::int32_t> plannedNewRows_;  // dry run: articles given a new row of the category
+  // A dry run never appends, so the new rows of the category it planned are kept here, by article
+  // code. Stays empty in a real run.
+  std::map<std::int32_t, PlannedCategoryRow> plannedNewRows_;
 
   int sheetIndex_ = 0;
   int rowIndex_ = 0;
@@ -108,8 +131,7 @@
     // "PretM" is checked only when a category is in use, and only for the Lei or Valuta column
     // that the price kind writes.
     if (priceCategory_ != 0)
-      multiPrices_->CheckWritable({state_.PriceKindIndex == pkValuta ? "Valuta" : "Lei"}, true,
-                                  !options_.DryRun);
+      multiPrices_->CheckWritable({MultiPriceField()}, true, !options_.DryRun);
   } catch (...) {
     articles_.reset();
     multiPrices_.reset();
@@ -287,53 +309,75 @@
   ++result_.Imported;
 }
 
+CategoryRow TImportRun::FindCategoryRow(std::int32_t articleCode) {
+  // A dry run writes nothing, so the row it planned for an article listed before is found
+  // in the plan rather than in the table.
+  if (plannedNewRows_.count(articleCode)) return CategoryRow::Planned;
+  const bool stored =
+      multiPrices_->Locate("CodArt;CodPret", {db::KeyValue(std::int64_t{articleCode}),
+                                              db::KeyValue(std::int64_t{priceCategory_})});
+  return stored ? CategoryRow::Stored : CategoryRow::New;
+}
+
+// Adds the "PretM" part to change_; `indexLocal` is that of a New row.
+void TImportRun::DescribeCategoryRow(CategoryRow row, std::int32_t articleCode, int indexLocal) {
+  const char* priceField = MultiPriceField();
+  if (row == CategoryRow::Stored) {
+    // The field and the row's IndexLocal are read from the record that Locate found.
+    DescribeMultiPriceChange(change_, priceField, &multiPrices_->FieldByName(priceField),
+                             multiPrices_->FieldByName("IndexLocal").AsInteger());
+  } else if (row == CategoryRow::Planned) {
+    // No record holds this row, so what a real run would find in it comes from the plan.
+    const PlannedCategoryRow& planned = plannedNewRows_.at(articleCode);
+    DescribeMultiPriceChange(change_, priceField, nullptr, planned.IndexLocal);
+    change_.Multi = MultiPriceAction::Updated;
+    change_.MultiOldValue = StoredPrice{false, planned.Price};
+  } else {
+    DescribeMultiPriceChange(change_, priceField, nullptr, indexLocal);
+  }
+}
+
+// The dry run's side of UpdateMultiPrice: keeps the plan up to date and reports the change.
+void TImportRun::PlanMultiPrice(CategoryRow row, std::int32_t articleCode, int indexLocal,
+                                double read, double price) {
+  PlannedChange change{articleCode, std::string("PretM.") + MultiPriceField(), price, read};
+  if (row == CategoryRow::New) {
+    change.NewMultiPriceRow = true;
+    change.IndexLocal = indexLocal;
+    plannedNewRows_[articleCode] = PlannedCategoryRow{indexLocal, price};
+  } else if (row == CategoryRow::Planned) {
+    // A further line for the article replaces this price, not the first one.
+    plannedNewRows_[articleCode].Price = price;
+  }
+  if (options_.OnPlannedChange) options_.OnPlannedChange(change);
+}
+
 void TImportRun::UpdateMultiPrice(double read, double price) {
   const std::int32_t code = articleCode_->AsInteger();
-  const char* priceField = state_.PriceKindIndex == pkValuta ? "Valuta" : "Lei";
-  // A dry run writes nothing, so the row it planned for an article listed before is found
-  // in the plan rather than in the table.
-  if ((options_.DryRun && plannedNewRows_.count(code)) ||
-      multiPrices_->Locate("CodArt;CodPret", {db::KeyValue(std::int64_t{code}),
-                                              db::KeyValue(std::int64_t{priceCategory_})})) {
-    if (options_.Observer) {
-      // For an existing row the observer gets the field and the row's IndexLocal, read from the
-      // table's current record.
-      DescribeMultiPriceChange(change_, priceField, &multiPrices_->FieldByName(priceField),
-                               multiPrices_->FieldByName("IndexLocal").AsInteger());
-      options_.Observer->BeforeMultiPriceWrite(change_);
-    }
-    if (options_.DryRun) {
-      if (options_.OnPlannedChange)
-        options_.OnPlannedChange({code, std::string("PretM.") + priceField, price, read});
-      return;
-    }
+  const char* priceField = MultiPriceField();
+  const CategoryRow row = FindCategoryRow(code);
+  // A new row takes the next IndexLocal after the article's highest: rows 1, 2 and 3 give 4, and
+  // no rows give 1.
+  const int indexLocal = row == CategoryRow::New ? LastIndexLocal(code) + 1 : 0;
+  if (options_.Observer) {
+    DescribeCategoryRow(row, code, indexLocal);
+    options_.Observer->BeforeMultiPriceWrite(change_);
+  }
+  if (options_.DryRun) {
+    PlanMultiPrice(row, code, indexLocal, read, price);
+    return;
+  }
+  if (row == CategoryRow::New) {
+    // The new row gets the article code, its IndexLocal, the category and only the one price
+    // column.
+    multiPrices_->Append();
+    multiPrices_->FieldByName("CodArt").SetAsInteger(code);
+    multiPrices_->FieldByName("IndexLocal").SetAsInteger(indexLocal);
+    multiPrices_->FieldByName("CodPret").SetAsInteger(priceCategory_);
+  } else {
     // Edits the row that Locate found, for the article and the category together.
     multiPrices_->Edit();
-    multiPrices_->FieldByName(priceField).SetAsFloat(price);
-    multiPrices_->Post();
-    return;
-  }
-  // The new row takes the next IndexLocal after the article's highest: rows 1, 2 and 3 give 4, and
-  // no rows give 1.
-  const int indexLocal = LastIndexLocal(code) + 1;
-  if (options_.Observer) {
-    DescribeMultiPriceChange(change_, priceField, nullptr, indexLocal);
-    options_.Observer->BeforeMultiPriceWrite(change_);
-  }
-  if (options_.DryRun) {
-    // A second dry-run line for the same article then goes down the existing-row branch instead of
-    // planning a second new row.
-    plannedNewRows_.insert(code);
-    if (options_.OnPlannedChange)
-      options_.OnPlannedChange(
-          {code, std::string("PretM.") + priceField, price, read, true, indexLocal});
-    return;
-  }
-  // The new row gets the article code, its IndexLocal, the category and only the one price column.
-  multiPrices_->Append();
-  multiPrices_->FieldByName("CodArt").SetAsInteger(code);
-  multiPrices_->FieldByName("IndexLocal").SetAsInteger(indexLocal);
-  multiPrices_->FieldByName("CodPret").SetAsInteger(priceCategory_);
+  }
   multiPrices_->FieldByName(priceField).SetAsFloat(price);
   multiPrices_->Post();
 }
